The cutting piece for the набедренник only suits middling thighs. For a small child's thigh, under 27 cm round, the arch at the top swells out past its own foot and curls back in, which cannot be hemmed cleanly and does not match the drawing. For a very stout thigh the piece can be wider than the cloth, and nothing says where it may be joined.

Please make the arch come down onto its foot without overhanging on thin thighs, and allow a seam down the middle when the cloth is too narrow. Label values and the arch on other thighs should stay as they are.

The arch is drawn as one circular arc from AT on the fold, through AV, to AF at its foot. The present construction puts the circle's centre AO at x = 0 and finds its y from AF.x and Label5 alone. That makes the arc level at AT, so the two mirrored halves join smoothly. It also fixes the whole circle, whatever the proportion between the arch's half width and its height.

That proportion is where it goes wrong. With the centre on the fold, the centre sits above the foot as soon as AF.x is smaller than Label5. The arc then passes the circle's widest point before it reaches AF, and has to turn back inwards. AF.x is Label4 / 2 - Label6, and the labels are X + 5 for Label4, 10 for Label5 and 6 for Label6, so this happens when X is under 27. An adult never gets there, but a small child can.

Take X = 17. Label4 is 22 and AF.x is 5. The present expressions give AO at (0, 6.25), so the radius is also 6.25, and AV is about (2.5, 0.52). The arc reaches x = 6.25 at a depth of 6.25 and then comes back to x = 5 at a depth of 10. The arch overhangs its foot by 1.25 cm, and the strip beside it is that much narrower than the 6 cm Label6 promises at the foot.

I cannot cure this by moving AF or TR, or by lowering the arch, because Label4, Label5 and Label6 are dimensions the tailor reads off the sheet, and the piece has to agree with them. Changing the edge to a smooth curve through several points would alter the arch for every person. The free choice is which circle passes through AT and AF. The one that just avoids overhanging is upright at AF, so its centre is level with the foot, at x = (AF.x² - Label5²) / (2 * AF.x). I name that point AU.

When AU lies right of the fold or on it, the present circle is fine and the centre should stay at x = 0. When AU lies left of the fold, the centre should move there. So the centre's x is the lesser of zero and AU.x. The expressions in this piece use arithmetic and sqrt, and I would have to check whether they offer a minimum, so I write it as (AU.x - sqrt(AU.x * AU.x)) / 2. A point's expressions may refer only to points named before it, so this value goes into a helper point AL, which AO then uses for both coordinates.

For X = 17 the new expressions give AU.x = -7.5, AO = (-7.5, 10), a radius of 12.5 and AV = (2.5, 2.5). The arc now widens steadily from the fold and is upright at x = 5. For X = 55, AF.x is 24 and AU.x is about 9.92, so AL.x is 0. AO stays at (0, 33.8) and AV at about (12, 2.20), exactly as the present formulas have them. At X = 27 AU.x is 0, so the two constructions meet without a jump.

The price is that the unfolded arch has a point at AT on a thin thigh. Just below 27 cm the point is barely noticeable, and it sharpens as the thigh gets thinner. I prefer that to an overhang, and I state it beside the outline so nobody takes it for a mistake. AU divides by twice AF.x, which is zero at X = 7. There the arch has no width at all and its foot lies straight under AT, so that is not a girth worth designing for.

At the other end, X = 90 makes Label4 95, so the piece is 95 cm across its upper corners once unfolded, and a 90 cm cloth cannot take it along the grain. The piece description already has a field for this, piecing, and a seam along the fold turns the fold into a seam. The line from AT to BC is both the fold and the grain line, so it needs no new points and leaves two equal halves. A seam nearer the side would give unequal parts and could run out through the sloping side. Because piecing applies only when a piece is wider than the cloth, a cloth that is wide enough should still be cut on the fold.

A test should pin the arch at X = 17, where no point of the arc may lie beyond AF.x, and at X = 27 and X = 55, where AO.x must be 0 and AV must match the present values. It should also confirm that Label4, Label5 and Label6 still measure correctly on the thin piece, which should hold since AT, AF and TR do not move. For the wide case, splitting along AT to BC should give two halves on a cloth narrower than the piece.

@@ -44,32 +44,57 @@
     // The counts are for one layer: each piece is cut alike from the outer
     // cloth, the lining and the padding (three layers), quilted together, and
     // for a pair. The piece is the same either side of its middle, so it is cut
-    // on the fold down the middle, along the thigh. The arch and the hem are
-    // circular arcs, the hem dipping 1 cm at the middle as drawn; the sides
-    // bow out 1.5 cm over the thigh's swell. The knee's lower edge is marked.
+    // on the fold down the middle, along the thigh; where a stout thigh makes
+    // it wider than the cloth, the fold may become a seam.
+    // The arch and the hem are circular arcs, the hem dipping 1 cm at the
+    // middle as drawn; the sides bow out 1.5 cm over the thigh's swell. The
+    // knee's lower edge is marked.
+    // The arch's circle is centred on the fold as long as the arch is at least
+    // as wide, from the fold to its foot, as it is high. On a thinner thigh, a
+    // small child's, that circle would swell out past the foot and turn back
+    // in to it. There the centre moves across the fold, level with the foot, so
+    // that the arc comes down upright on the foot. The height of the arch, its
+    // foot and the corner stay where the labels put them.
     // clang-format off
     .pieces = {
         .pieces = {
             {.name = "набедренник", .count = 2,
              .points = {{"AT", "0", "0"},
+                        // The foot of the arch. With the labels X + 5, 10 and 6 it lies
+                        // nearer the fold than the arch is high when X is under 27.
                         {"AF", "Label4 / 2 - Label6", "Label5"},
                         {"TR", "Label4 / 2", "Label5"},
                         {"BR", "Label1 / 2", "Label3"},
                         {"BC", "0", "Label3 + 1"},
-                        {"AO", "0", "(AF.x * AF.x + Label5 * Label5) / (2 * Label5)"},
-                        {"AV", "AF.x / 2", "AO.y - sqrt(AO.y * AO.y - AF.x * AF.x / 4)"},
+                        // The centre of the circle through AT and AF that is upright at AF:
+                        // left of the fold when the arch is narrower than it is high.
+                        {"AU", "(AF.x * AF.x - Label5 * Label5) / (2 * AF.x)", "Label5"},
+                        // The lesser of 0 and AU.x: how far the arch's centre leaves the fold.
+                        {"AL", "(AU.x - sqrt(AU.x * AU.x)) / 2", "Label5"},
+                        // The arch's centre, equally far from AT and AF.
+                        {"AO", "AL.x",
+                         "(AF.x * AF.x + Label5 * Label5 - 2 * AF.x * AL.x) / (2 * Label5)"},
+                        // The arc's point halfway across, from the fold to the foot.
+                        {"AV", "AF.x / 2",
+                         "AO.y - sqrt(AO.x * AO.x + AO.y * AO.y"
+                         " - (AF.x / 2 - AO.x) * (AF.x / 2 - AO.x))"},
                         {"SM", "(TR.x + BR.x) / 2 + 1.5", "(TR.y + BR.y) / 2"},
                         {"BO", "0", "BC.y - (BR.x * BR.x + 1) / 2"},
                         {"BV", "BR.x / 2", "BO.y + sqrt((BC.y - BO.y) * (BC.y - BO.y) - BR.x * BR.x / 4)"},
                         {"KB", "0", "Label3 - Label2"},
                         {"KE", "6", "KB.y"}},
+             // At AT the arch meets its mirror image: level where AO lies on the
+             // fold, in a point where a thin thigh moves AO across it.
              .outline = {{"AT", geometry::EdgeKind::Hem, CurveShape::Arc, {"AV"}},
                          {"AF", geometry::EdgeKind::Hem},
                          {"TR", geometry::EdgeKind::Hem, CurveShape::Smooth, {"SM"}},
                          {"BR", geometry::EdgeKind::Hem, CurveShape::Arc, {"BV"}},
                          {"BC", geometry::EdgeKind::Fold}},
              .grainFrom = "AT", .grainTo = "BC",
-             .lines = {{"KB", "KE", "колено"}}},
+             .lines = {{"KB", "KE", "колено"}},
+             // Along the fold, so that a piece wider than the cloth is cut as two
+             // equal halves.
+             .piecing = {{"AT", "BC", "по середине набедренника"}}},
         },
         .measures = {
             {"Label1", "набедренник", MeasureKind::Across, "BC", "BR", 2},
